When several buttons use the same image as their target graphic, the draw list shows only the state of the last button it reaches. Pressing, selecting or focusing one of the others leaves the shared image looking idle, so the player gets no feedback and a keyboard user can lose the focus ring.

A shared graphic should show a press on any of its buttons, and it should show the selected ring and the focus ring when any of them has one. Graphics with a single button, and shared graphics whose buttons are all idle, must look as they do today.

The walk over a canvas has two passes. `gather()` fills `looks`, a map from a target graphic to a pair of a `ButtonLook` and the button's object, and `visit()` reads that entry when it emits the graphic's item. `gather()` writes the entry with a plain assignment, `looks[graphic] = {button->look(), &object}`. A second button with the same graphic therefore replaces whatever the first one stored, and the comment above the assignment says so openly.

That rule is harmless while all the buttons are idle, because their looks usually agree. It fails as soon as one of them has something to show. Take buttons A and B that share an image outside both of them, with A reached first. While A is held, its look has the default pressed tint of 0.78 per colour channel and a shift of 4 units down. B is idle, with a white tint and no shift. Today the entry ends up as B's, so the item gets tint 1.0 and no shift, and the press on A is invisible.

The rings have the same problem. If A is selected and B is not, `item.selected` is copied from B's look and comes out false, so the ring is missing. Focus behaves the same way, and there it matters more: someone moving through the controls by keyboard has only that ring to tell them where they are. Whether it appears depends on which button happens to come last in the scene, which is an accident of layout.

The entry has to be built up from all the buttons and not overwritten by each one. I replace the pair with a small struct, `GraphicState`, that holds the fields `visit()` copies into the item, the button that the tint and shift came from, and whether that button was pressed. Its `add()` takes one button at a time, so `gather()` keeps its shape and just calls `looks[graphic].add(*button)`. The map keeps its name and its key, which leaves the lookup in `visit()` as it is.

For the tint and the shift I let a pressed button outrank one that is not pressed, and among equals the last one reached wins. The obvious alternative is to multiply the tints, in the way `visit()` multiplies nested alphas, but that alters graphics at rest: two idle buttons with a normal colour of 0.9 would draw the image at 0.81, where it is 0.9 today. Ranking by press changes nothing until somebody presses something. `Button::isPressed()` already answers the question, so I do not have to guess a press from a non-zero offset, which would fail for a button whose `pressedShift` is zero.

The rings are independent of the press, so each is merged separately. The selected flag and its colour are taken together from the last button that is selected, and the focus flag and its colour from the last one that is focused. If no button has a given ring, the flag stays false and the colour is still the last button's, exactly as now. For A and B above, with A selected and B idle, the item now has `selected` true and A's `selectedColor`. If B is pressed at the same time, the item also gets B's tint and shift.

The shift needs the right button beside it. `visit()` adds the look's offset only when the graphic lies outside the button, because inside it the inherited offset has already moved the item. If I took the offset from one button and tested containment against another, the graphic could move twice or not at all. So `add()` stores the button's object in the same branch as the tint and offset, and `visit()` tests against that object. When A contains the graphic and is pressed while B, elsewhere, is idle and reached later, the image now darkens as well as moving, and it still moves only by the inherited 4 units.

A few cases deserve a check. With one button, `pressed`, `selected` and `focused` all start false, so every branch of the first `add()` is taken and the result is that button's own look. With two buttons pressed at once, the last one reached sets the tint and shift, which is what happens already. A disabled button should never count as pressed, since `isPressed()` is documented as requiring the button to be interactable, so it cannot hide a press on another button.

The fade stays out of this. The present code never takes `look.alpha` from the map entry, and the item's alpha comes from the value handed down through the walk, so `GraphicState` has no alpha field. The item's rectangle is not touched in this block either, so only the drawn state changes. The file's opening comment explains why `gather()` must finish first, and sharing is now a further reason, so I add it there.

A test should build a canvas with two buttons that share an image outside both, and check the item's tint and offset with the first button pressed and then with the second pressed. It should do the same for `selected` and `focused` with their colours, putting the flagged button first, since that is the order that fails today. It should also pin two idle buttons with different normal colours, where the last colour must still win, and a graphic inside its pressed button with an idle sharer later, where the shift must be applied once.

@@ -3,7 +3,8 @@
  * topmost object under a point in it. Each canvas is walked twice: gather() collects button looks
  * and clip rectangles, then visit() uses them to emit items with inherited offset, alpha and clip.
  * gather() must finish first, because a button's graphic or a view's clip root may be visited
- * before its owner. raycast() reads the same list backwards, so what comes last is hit first.
+ * before its owner, and a graphic shared by several buttons takes its state from all of them.
+ * raycast() reads the same list backwards, so what comes last is hit first.
  */
 #include "engine/ui/UiDrawList.hpp"
 
@@ -30,10 +31,44 @@
     return nullptr;
 }
 
+// What a target graphic shows for the buttons that point at it, merged one button at a time.
+struct GraphicState {
+    Color tint;
+    Vec2 offset;
+    // The object of the button that tint and offset come from.
+    const Object* button = nullptr;
+    bool pressed = false;
+    bool selected = false;
+    Color selectedColor;
+    bool focused = false;
+    Color focusColor;
+
+    void add(const Button& source) {
+        const ButtonLook look = source.look();
+        const bool sourcePressed = source.isPressed();
+        // A pressed button outranks one that is not; among equals the last one added wins.
+        if (sourcePressed || !pressed) {
+            tint = look.tint;
+            offset = look.offset;
+            button = &source.object();
+            pressed = sourcePressed;
+        }
+        // Each ring shows when any button has it, in the colour of the last one that does.
+        if (look.selected || !selected) {
+            selected = look.selected;
+            selectedColor = look.selectedColor;
+        }
+        if (look.focused || !focused) {
+            focused = look.focused;
+            focusColor = look.focusColor;
+        }
+    }
+};
+
 struct Walk {
     std::vector<UiDrawItem>& items;
-    // Filled per canvas: the looks of buttons' target graphics and the clipped subtrees.
-    std::map<const UiImage*, std::pair<ButtonLook, const Object*>> looks;
+    // Filled per canvas: the states of buttons' target graphics and the clipped subtrees.
+    std::map<const UiImage*, GraphicState> looks;
     std::map<const Object*, UiRect> clips;
 
     void gather(Object& object) {
@@ -42,8 +77,8 @@
         for (Button* button : object.getComponents<Button>()) {
             if (!button->isActiveAndEnabled()) continue;
             if (const UiImage* graphic = button->graphic()) {
-                // If several buttons share a graphic, the last one reached sets its look.
-                looks[graphic] = {button->look(), &object};
+                // Several buttons may share a graphic, so each adds to what is there.
+                looks[graphic].add(*button);
             }
         }
         for (ScrollRect* view : object.getComponents<ScrollRect>()) {
@@ -84,16 +119,16 @@
                 item.alpha = alpha;
                 item.clip = clip;
                 if (auto found = looks.find(image); image != nullptr && found != looks.end()) {
-                    const auto& [look, buttonObject] = found->second;
-                    item.tint = look.tint;
-                    item.selected = look.selected;
-                    item.selectedColor = look.selectedColor;
-                    item.focused = look.focused;
-                    item.focusColor = look.focusColor;
+                    const GraphicState& state = found->second;
+                    item.tint = state.tint;
+                    item.selected = state.selected;
+                    item.selectedColor = state.selectedColor;
+                    item.focused = state.focused;
+                    item.focusColor = state.focusColor;
                     // Inside the button it moved with it already; elsewhere it shows the press.
-                    const bool inside = &object == buttonObject ||
-                                        object.transform().isChildOf(buttonObject->transform());
-                    if (!inside) item.offset += look.offset;
+                    const bool inside = &object == state.button ||
+                                        object.transform().isChildOf(state.button->transform());
+                    if (!inside) item.offset += state.offset;
                 }
                 items.push_back(item);
             }
